In the deadlock tests, a database failure in the other session's thread ends the whole test program, so the cases after it never run and no message says what went wrong. Such a failure should instead fail the running test with that session's error number and description. It should also not leave our own session waiting for locks that the failed one still holds.

The deadlock is staged by two sessions: ours asks for row 2 on the test's thread, and the lambda given to `cruce` opens a connection `mira`, waits, then updates row 1 through `otra` and commits. Every one of those driver calls can throw `VbError`, and nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`. Our own side already takes its error as a number so that `cruce.join()` is reached, but the thread has no such protection.

Suppose that `mira` cannot connect and throws with `ProviderFailure`, -2147467259. Under the present lines the process dies there, without a GoogleTest failure or the description. With the change, `numeroOtra` holds -2147467259, `dichoOtra` holds the text, and the test fails at an assertion that prints both. The same applies if the server picks the other session as the deadlock victim: its update of row 1 throws 3218, which today also ends the program. In a normal run `numeroOtra` is 0 and `numero` is 3218, so the existing `RecordLocked` assertion decides as before.

Catching the error is not enough, because `otra` has updated the rows from Id 2 up before the thread starts. If `mira` fails, that transaction stays open and our update of row 2 waits until its bound runs out, probably the default of 30 seconds. That timeout is also reported as `RecordLocked`, so the assertion on `numero` alone would take it for the deadlock. For this reason the thread rolls `otra` back when it has failed, and `numeroOtra` is asserted before `numero`. The rollback may itself fail, for instance on a lost connection, so it goes through `vbErrorNumberOf` too. Its result is ignored, since the first error is the one worth reporting.

I use `vbErrorNumberOf` rather than a `try` block or a `std::future`, because our side of the deadlock already uses it and it gives both the number and the description. A future would carry the exception across, but its `get()` would rethrow it on the test's thread, where it would still need converting into a readable failure. Giving the crossing steps a name, `cruzar`, keeps them as they are and leaves the thread's own body to deal with the outcome. The assertion belongs after the join, on the test's thread: a fatal assertion inside the thread would only return from the lambda, and reading `numeroOtra` is safe only once the thread has finished.

The new check cannot fail a run that passes today, because any `VbError` it could catch would already have ended the program. No new case is needed: the assertion sits in the shared setup, so each deadlock that is staged now also confirms that the other session finished its update and its commit. Provoking a connection failure on purpose would test the scaffolding rather than the driver, so I leave that out.

@@ -163,7 +163,8 @@
         driver().execute(QStringLiteral("UPDATE odbct_filas SET Valor = 1 WHERE Id = 1"));
         otra->begin();
         otra->execute(QStringLiteral("UPDATE odbct_filas SET Valor = 2 WHERE Id >= 2"));
-        std::thread cruce([&] {
+        // The other session's part, run on a thread of its own below.
+        const auto cruzar = [&] {
             OdbcDriver mira(db->databaseText());
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // Waits until the server shows our session blocked on row 2, so that the request for
@@ -179,6 +180,16 @@
                 QThread::msleep(10);
             otra->execute(QStringLiteral("UPDATE odbct_filas SET Valor = 2 WHERE Id = 1"));
             otra->commit();
+        };
+        // The thread's error is kept and checked after the join: an exception that left the thread
+        // would end the program.
+        long numeroOtra = 0;
+        QString dichoOtra;
+        std::thread cruce([&] {
+            numeroOtra = vbErrorNumberOf(cruzar, &dichoOtra);
+            // A failed crossing may leave rows 2 to 5 locked, and our session would wait for row 2
+            // until its bound ran out. The first error is the one reported, not the rollback's.
+            if (numeroOtra != 0) vbErrorNumberOf([&] { otra->rollback(); });
         });
         // Blocks on row 2 until the deadlock is resolved. The error is taken as a number so that
         // the join below is still reached: destroying a std::thread that was not joined ends the
@@ -186,6 +197,9 @@
         const long numero = vbErrorNumberOf(
             [&] { driver().execute(QStringLiteral("UPDATE odbct_filas SET Valor = 1 WHERE Id = 2")); });
         cruce.join();
+        // Checked first: a lock wait that timed out gives our session RecordLocked too, so the
+        // number below shows a deadlock only when the other session did its part.
+        ASSERT_EQ(numeroOtra, 0) << "the other session: " << dichoOtra.toStdString();
         ASSERT_EQ(numero, ErrorCode::RecordLocked) << "a deadlock";
     }
     std::unique_ptr<OdbcDriver> otra;
